The self-test's check that no further tries come once the daemon is stopping only covers a stop that is already under way before the first request. In practice a stop can just as well begin while a request is waiting for its reply. Cover a stop that arrives during the first, second or third request, checking both the number of tries and the failures logged, so a late stop cannot bring misleading lines into the log.

`ThreeTriesAndNoneMoreOnceStopping` runs `askItself` against a listener that reads each request and hangs up. It has two cases, chosen by the `stopping` bool in `Case`. That bool initialises a `const std::atomic<bool>`, so the flag has one value for the whole call. An `askItself` that read the flag once on entry and never looked again would satisfy both cases. Yet the function takes a pointer to an atomic precisely because the value can change while it runs, and its header comment says that once stopping is set, a failure is the stop's doing and the attempts end without a line.

I want the flag to change at a known point. A separate thread that sleeps and then sets it would depend on timing, and could land between two requests or after the last one. The `mute` thread already knows which request it holds, because it counts them in `tries`. If it sets the flag after `recv` and before `::close`, the client is still waiting for its reply when the stop begins, and it sees the hang-up only afterwards. That ordering needs no sleep.

So `Case` gets a request number, `stopAt`, in place of the bool. The value 0 means the flag is set before `askItself` is called, which is the old `true` case, and -1 means it is never set, which is the old `false` case. Requests count from 1, so neither value can match one inside the loop. The flag can no longer be const, and it has to be declared before the thread that captures it. I also give each case a text for `SCOPED_TRACE`, since two words no longer tell the cases apart.

With the present lines, `true` expects one try and no logged failure, and `false` expects three tries and three failures. Both expectations stay as they are. With `stopAt` 2, the first request fails while the daemon is still serving, so `request 1: read: the daemon closed the connection` belongs in the log. The second request then fails with the flag set, so it leaves no line and no third request follows: two tries, one line. An implementation that kept the flag's value from entry would make three tries and log three lines, and this case would catch it.

The edges are requests 1 and 3. A stop during request 1 should look just like one set beforehand: one try and no line. A stop during request 3 does not change the number of tries, which is three either way, so only the expected lines distinguish it: the failures of requests 1 and 2 are there and that of request 3 is not. I expect `askItself` to behave this way already, because its header comment promises it and the existing `true` case shows that the flag suppresses the line of an attempt that is still made. Only the test needs to change.

@@ -197,35 +197,45 @@
 }
 
 // The self-test tries three times against a daemon that never answers, and
-// not again once the daemon is stopping.
+// not again once the daemon is stopping, whether the stop came before the
+// first request or while one waited for its reply. A failure before the stop
+// keeps its line; the one the stop meets has none.
 TEST(SelfTest, ThreeTriesAndNoneMoreOnceStopping) {
   struct Case {
-    bool stopping;
+    const char* stop;
+    // The request that is waiting when the stop comes, counted from 1;
+    // 0 for a stop before the first, -1 for none.
+    int stopAt;
     int tries;
     std::vector<std::string> lines;
   };
   const std::string why = ": read: the daemon closed the connection";
   const Case cases[] = {
-      {false, 3, {"request 1" + why, "request 2" + why, "request 3" + why}},
-      {true, 1, {}},
+      {"no stop", -1, 3, {"request 1" + why, "request 2" + why, "request 3" + why}},
+      {"stop before the first request", 0, 1, {}},
+      {"stop during request 1", 1, 1, {}},
+      {"stop during request 2", 2, 2, {"request 1" + why}},
+      {"stop during request 3", 3, 3, {"request 1" + why, "request 2" + why}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopping ? "stopping" : "serving");
+    SCOPED_TRACE(c.stop);
     TempDir tmp;
     ASSERT_FALSE(kolvd::openLog(tmp / "kolvd.log"));
     auto l = kolvd::listen(tmp / "mute.sock");
     ASSERT_TRUE(l.ok()) << l.error.text;
-    // Reads each request and hangs up without a word.
+    // Reads each request and hangs up without a word. A stop during a request
+    // is set before the hang-up, so the asker meets the failure after it.
     std::atomic<int> tries = 0;
+    std::atomic<bool> stopping = c.stopAt == 0;
     std::thread mute([&] {
       for (auto fd = (*l)->accept(); fd.ok(); fd = (*l)->accept()) {
-        ++tries;
+        const int request = ++tries;
         char buf[64];
         (void)!::recv(*fd, buf, sizeof buf, 0);
+        if (request == c.stopAt) stopping = true;
         ::close(*fd);
       }
     });
-    const std::atomic<bool> stopping = c.stopping;
     kolvd::askItself(tmp / "mute.sock", &stopping);
     (*l)->close();
     mute.join();
